When grab saves to a '#' pattern, it writes each file before it waits for the next frame. Frames that come during a write are therefore lost, and the printed frame rate includes the time spent saving. This makes short, fast sequences unreliable. Add a --burst option to grab that keeps the frames in memory and saves them, numbered as now, once the last one has arrived. It should require a '#' in FILE and refuse a sequence too large to hold before the camera starts. After a stop or a timeout it should still save the frames that came. Without --burst, grab should behave as it does today.

With a '#' in the output name, the loop in run saves every frame as soon as it arrives. The condition everyFrame || received == frames is then true on each pass, so numberedName, saveImage and the "saved frame" line all run before the next call to waitForFrame. The help text admits the consequence: frames that come while one is saved are not kept, and .pgm is recommended because it saves fastest.

The cause is that capture and file writing share one loop and one Frame buffer. waitForFrame copies each new image into frame, and the next call overwrites it, so the image has to reach the disk before the loop can go on. The comment above the frame rate describes the second effect: the time spent saving earlier frames lies within the measured span, so the rate can be lower than the camera's own.

An example shows the size of the effect. Take -n 10 with a '#' pattern, a camera that delivers a frame every 20 ms, and a save that takes 60 ms. Nine saves fall between the first and the tenth arrival, so lastFrameNs is at least 540 ms and the printed rate is at most 9 * 1e9 / 5.4e8, about 16.7 fps. If the saves run after the loop instead, the nine intervals take about 180 ms and the rate comes out near 50.0 fps, which is what the camera really does.

I considered a writer thread with a queue, because it would also shorten the total time. However, it needs locking and a rule for a full queue, and it raises the question of which thread reports a failed write. console.h says that the output fault is written on the main thread only, so the reporting would have to come back there anyway. For a bounded number of frames, holding them in memory is much simpler and gives the same guarantee while frames arrive.

I make this an option instead of the new behaviour for every '#' pattern. Saving at once has real advantages: it needs memory for one frame only, and a long run leaves its files on disk as it goes. Users who rely on that should notice no difference, so without --burst the loop keeps its single buffer, its order of saving and its messages.

The buffers have to exist before the camera starts. I create held as a vector of copies of frame, which openCamera has already sized to the camera according to its header. Each wait then fills the buffer at index received, so the loop neither allocates nor makes a second copy of the pixels. Without --burst, held is empty and the wait still fills frame.

Memory needs a bound, because the frame count comes from the command line and a typing slip could ask for far more than the machine has. The frame size is known only once the camera is open, so the check belongs between the open and the start. I set the limit at 1 GiB and return ExitCode::Usage above it, since the remedy is a smaller -n. The product is computed in qint64, so it does not overflow an int.

The boundary is easy to work out for a 1280 x 1024 Mono8 camera. One frame is 1,310,720 bytes, or 1.25 MiB. With -n 819 the frames take 1023.75 MiB and are accepted, while -n 820 needs 1025 MiB and is refused. I round the figure in the message up to whole MiB, so a request just above the limit never appears to be equal to it. A machine with little free memory could still fail below this limit, but the limit does stop the plainly absurd requests.

--burst without a '#' makes no sense, because only the last frame would be saved and the rest would be held for nothing. accept is the right place to refuse that, since the command header says it runs before the plugin is loaded. The check comes after checkImageName and follows the existing rule that only the first fault is returned. For example, --burst -o frame.png gives a usage error that names the file, while --burst -o 'frame-##.png' passes this check.

A stop signal needs some thought. Today, a stop after three of ten frames with a '#' pattern leaves three files behind and reports "interrupted after 3 of 10 frames; 3 saved". If --burst simply returned at that point, it would throw away frames that had arrived intact. So the Stopped case first saves the frames held so far and uses that number as saved. The message and ExitCode::Interrupted then come out as they do now. With no frames received, nothing is written and the text still says "nothing saved".

The same applies to a timeout: frames that came before the camera fell silent are worth keeping, perhaps even more so when someone is tracking down the fault. They are saved first, and then the timeout error is shown with ExitCode::CameraFailure. If a file cannot be written in either of these cases, its error is printed as well, but the status still tells why the capture ended. After a complete capture, a failed write returns ExitCode::Usage, as a failed save does today.

A stop that arrives while the held frames are being written is not noticed, because the loop sees a stop only through waitForFrame. The existing comment already says that a stop after the last wait leaves the status a success, but with --burst this period can last much longer. I accept that, since by then the frames have been captured and the user asked for them. The help has to say so, because its present sentence promises status 4 for any stop before the last frame is saved.

Saving now happens from two places, so I move the naming, the write, the error and the "saved frame" line into one member function, with a second one that goes through the held frames in order. The wording and the numbering from 1 then cannot differ between the two modes. The second function returns how many files it wrote, which serves both the interrupted message and the check for a complete save. The comments on the save condition and on the rate also have to change, because both describe saving inside the loop as the only way.

Tests should pin down that --burst without a '#' is refused and that a complete burst writes the same names and lines as a plain '#' run. A fake camera that stops delivering after three of ten frames should leave three files and status 2, and a stop at the same point should leave three files and status 4. A resolution and count above the limit should return status 1 without CameraStart being called. The table of commands has a usage text for each entry, so it still has to be checked whether grab's entry lists its options one by one and should mention --burst too.

@@ -13,6 +13,11 @@
 
 namespace {
 
+constexpr qint64 MiB = 1024 * 1024;
+// The most that --burst may hold in memory, so that an oversized -n is refused before the camera
+// starts.
+constexpr qint64 BurstLimit = 1024 * MiB;
+
 // Grabs frames in three steps that share the fields at the end of the class: describe registers
 // the options, accept stores their checked values, and run uses them on the plugin. run relies on
 // accept having succeeded, since frames and timeoutSeconds are 0 until then and a count of 0 would
@@ -29,17 +34,23 @@
             "frame's number, zero-padded to the run's length, and each frame is saved\n"
             "as it arrives (frames that come while one is saved are not kept; .pgm\n"
             "saves fastest). Without a '#' only the last frame is saved.\n\n"
+            "--burst holds the frames of a '#' pattern in memory (1 GiB at most) and\n"
+            "saves them after the last one came, so that saving neither costs frames\n"
+            "nor lowers the measured rate.\n\n"
             "--settings and --set are applied after the open and before the start; a\n"
             "setting that is refused ends the command with status 3 before it starts.\n"
             "A stop signal before the last frame is saved exits with status 4 (frames\n"
-            "already saved with a '#' pattern are kept).\n\n"
+            "already saved with a '#' pattern are kept). With --burst a stop counts only\n"
+            "until the last frame came, and a stop or timeout saves the frames held so far.\n\n"
             "Examples:\n  camhost grab -o frame.png\n  camhost grab -c 1 -n 20 -o last.pgm\n"
             "  camhost grab -n 10 -o 'frame-###.pgm'   (frame-001.pgm ... frame-010.pgm)\n"
+            "  camhost grab --burst -n 50 -o 'frame-##.png'\n"
             "  camhost grab --set exposure=10 --set gain=8 -o bright.png"));
         parser.addOption(cameraOpt);
         parser.addOption(framesOpt);
         parser.addOption(outputOpt);
         parser.addOption(timeoutOpt);
+        parser.addOption(burstOpt);
         settingOptions.describe(parser);
     }
 
@@ -54,6 +65,10 @@
             fault = parseSeconds(QStringLiteral("-t"), parser.value(timeoutOpt), timeoutSeconds);
         if (fault.isEmpty()) fault = checkOutputName(QStringLiteral("-o"), output);
         if (fault.isEmpty()) fault = checkImageName(output);
+        burst = parser.isSet(burstOpt);
+        if (fault.isEmpty() && burst && !output.contains(QLatin1Char('#')))
+            fault = QStringLiteral("--burst saves every frame, so -o needs a '#': %1")
+                        .arg(printableArgument(output));
         if (fault.isEmpty()) fault = checkArgumentCount(parser, 0);
         if (fault.isEmpty()) fault = settingOptions.accept(parser);
         return fault;
@@ -67,6 +82,21 @@
         // the camera is started.
         const int opened = settingOptions.openCamera(session, camera, frame);
         if (opened != ExitCode::Success) return opened;
+        // The size of a frame is known only now that the camera is open.
+        const qint64 burstBytes = burst ? qint64(frame.pixels.size()) * frames : 0;
+        if (burstBytes > BurstLimit) {
+            printError(QStringLiteral("--burst would hold %1 MiB for %2 frames of %3 x %4; "
+                                      "its limit is %5 MiB")
+                           .arg((burstBytes + MiB - 1) / MiB)
+                           .arg(frames)
+                           .arg(frame.width)
+                           .arg(frame.height)
+                           .arg(BurstLimit / MiB));
+            return ExitCode::Usage;
+        }
+        // With --burst every frame has a buffer of its own, made before the start so that nothing
+        // is allocated while frames arrive. Otherwise they all share frame.
+        std::vector<Frame> held(std::size_t(burst ? frames : 0), frame);
         if (!session.start()) {
             printError(session.error());
             return ExitCode::CameraFailure;
@@ -84,10 +114,12 @@
         // noticed only while waiting; one that comes after the last wait leaves the status a
         // success.
         for (int received = 0; received < frames;) {
-            switch (waitForFrame(session.camera(), frame, int(timeoutSeconds * 1000))) {
+            Frame& target = burst ? held[std::size_t(received)] : frame;
+            switch (waitForFrame(session.camera(), target, int(timeoutSeconds * 1000))) {
                 // A failed write to standard output also requests a stop, so a reader that closes
                 // the pipe early ends the command here as well.
                 case FrameWait::Stopped:
+                    if (burst) saved = saveHeld(console, session.key(), held, received);
                     console.end();
                     printError(QStringLiteral("interrupted after %1 of %2 frames; %3")
                                    .arg(received)
@@ -96,6 +128,8 @@
                                                    : QStringLiteral("%1 saved").arg(saved)));
                     return ExitCode::Interrupted;
                 case FrameWait::TimedOut:
+                    // The status stays that of the timeout, even when a file cannot be written.
+                    if (burst) saveHeld(console, session.key(), held, received);
                     console.end();
                     printError(QStringLiteral("camera %1 delivered no frame within %2 s")
                                    .arg(session.key())
@@ -111,29 +145,21 @@
             else
                 lastFrameNs = clock.nsecsElapsed();
             console.progress(QStringLiteral("frame %1 of %2").arg(received).arg(frames));
-            // With a '#' each frame is saved before the next wait; otherwise only the last one is,
-            // and earlier frames are overwritten in the same buffer.
-            if (everyFrame || received == frames) {
+            // With a '#' each frame is saved before the next wait, unless --burst holds them all
+            // until after the loop. Without a '#' only the last one is saved, and earlier frames
+            // are overwritten in the same buffer.
+            if (!burst && (everyFrame || received == frames)) {
                 // received was already raised above, so numbering starts at 1.
-                const QString name = numberedName(output, received);
-                const QString fault = saveImage(name, frame);
-                if (!fault.isEmpty()) {
-                    console.end();
-                    printError(fault);
-                    // Stops at the first file that cannot be written; files saved before it stay.
-                    return ExitCode::Usage;
-                }
+                if (!saveFrame(console, session.key(), frame, received)) return ExitCode::Usage;
                 ++saved;
-                console.line(QStringLiteral("saved frame %1 (%2 x %3) of camera %4 to %5")
-                                 .arg(received)
-                                 .arg(frame.width)
-                                 .arg(frame.height)
-                                 .arg(session.key(), printableAbsolutePath(name)));
             }
         }
+        if (burst && saveHeld(console, session.key(), held, frames) < frames)
+            return ExitCode::Usage;
         // N frames span N - 1 intervals: 5 frames with the last 200 ms after the first give 4 *
         // 1e9 / 2e8 = 20.0 fps. A single frame prints no rate. With a '#' the time spent saving
-        // earlier frames lies within the span, so the rate can be lower than the camera's own.
+        // earlier frames lies within the span, so the rate can be lower than the camera's own;
+        // with --burst all saving comes after the span.
         if (lastFrameNs > 0)
             console.line(QStringLiteral("frame rate: %1 fps")
                              .arg((frames - 1) * 1e9 / double(lastFrameNs), 0, 'f', 1));
@@ -141,6 +167,36 @@
     }
 
 private:
+    // Saves a frame under its number in the output name and prints where the file is; false, with
+    // why on standard error, when the file cannot be written.
+    bool saveFrame(ConsoleLine& console, const QString& key, const Frame& image, int number) const
+    {
+        const QString name = numberedName(output, number);
+        const QString fault = saveImage(name, image);
+        if (!fault.isEmpty()) {
+            console.end();
+            printError(fault);
+            return false;
+        }
+        console.line(QStringLiteral("saved frame %1 (%2 x %3) of camera %4 to %5")
+                         .arg(number)
+                         .arg(image.width)
+                         .arg(image.height)
+                         .arg(key, printableAbsolutePath(name)));
+        return true;
+    }
+
+    // Saves the first count held frames in the order they came, numbered from 1. Stops at the
+    // first file that cannot be written; files saved before it stay. Returns how many were saved.
+    int saveHeld(ConsoleLine& console, const QString& key, const std::vector<Frame>& held,
+                 int count) const
+    {
+        for (int index = 0; index < count; ++index) {
+            if (!saveFrame(console, key, held[std::size_t(index)], index + 1)) return index;
+        }
+        return count;
+    }
+
     const QCommandLineOption cameraOpt = cameraOption();
     const QCommandLineOption timeoutOpt = frameTimeoutOption();
     // The default is text like a typed value, so it goes through the same parsing in accept.
@@ -155,6 +211,11 @@
                        "keeps every frame, numbered."),
         QStringLiteral("FILE"),
         QStringLiteral("frame.png")};
+    const QCommandLineOption burstOpt{
+        QStringLiteral("burst"),
+        QStringLiteral("Hold the frames in memory and save them after the last one came; "
+                       "needs a # in FILE.")};
+    bool burst = false;
     SettingOptions settingOptions;
     QString camera;
     QString output;
